highlight_bench can report a measurement that never happened. If the highlight pass does not run, or either side counts a different number of occurrences than the page holds, it still prints an ordinary RESULT line with a meaningless time, and anyone comparing the times is misled. A crashed page can be measured as if it were the real one. A highlight pass that outlasts the time limit can also call back after its wait has been abandoned and write to variables that are gone. Such runs should print no RESULT line and stop the benchmark with a clear error. Good runs must print exactly what they print today.

The benchmark exists to compare two times, and a time only means something if both sides did the same work. The usage comment promises count=10000 for both kinds of line, yet TimeHighlightRun and TimeFindRun print whatever count comes back without comparing it with kOccurrences. The count is there for a human to notice, and a script that collects the ms values will not notice it.

The clearest case is a highlight pass that does not run. WBSearchAndHighlight passes -1 to its callback when the page is loading or has no document. TimeHighlight stores that in marks, sets done, and returns the elapsed time as if it were a measurement. If the callback comes after 0.1 ms in run 3, the output is "RESULT highlight run=3 ms=0.1 count=-1", which looks like an extremely fast highlighter.

A wrong count that is not negative is just as misleading. If the find controller reports 9998 matches in run 2, the present code prints a find line with count=9998 and carries on. The time then belongs to a different amount of work from the highlight time beside it, and nothing marks the pair as not comparable.

There is also a lifetime problem in TimeHighlight. Its callback captures done, marks and finished by reference, and all three are locals. When RunUntil gives up after kStepLimit, it throws and those locals are gone, but the callback is still held by the pending pass. TimeFindController does not have this problem, because it disconnects its signal handler before it rethrows.

That late call is plausible. The browser control documents that a page function's result callback runs even when the browser is gone by then, and the highlight pass is probably built on that mechanism. So tearing down the window after a timeout may itself deliver the callback into a dead stack frame. WBSearchAndHighlight offers no way to cancel, so I cannot copy the disconnect approach.

Instead I put the three values in a small Pass struct held by a shared_ptr and capture that pointer by value. If the wait is abandoned, the callback still owns valid storage, writes to it, and the storage is freed with the last owner. Making the locals members of Bench would not be enough, because the callback can arrive while or after Bench is destroyed.

The third gap is a web process that ends during a step. The control then shows its own crash page, and ShowsCrashPage says so. That page probably completes like any other, so LoadFresh could accept it as the freshly loaded document, and a highlight pass over it would find nothing and be printed with a count of 0. In the find case the counted-matches signal probably never comes, and the benchmark sits until kStepLimit before giving a misleading "gave up waiting" message.

I handle this with a private WaitFor in Bench that wraps RunUntil and checks ShowsCrashPage before the caller's own condition. The order matters: a condition that became true because of the crash must not win over the crash. LoadFresh, TimeHighlight and TimeFindController all use it. The check belongs in Bench and not in RunUntil, because RunUntil is a free function that knows nothing of a browser.

The settling pause in LoadFresh keeps using RunFor. If the process ends during that pause, the next WaitFor sees the crash page on its first check, before any time is returned, so no wrong number gets out.

With this, a condition can throw from inside RunUntil, and the present RunUntil would leak its 50 ms timer in that case: it calls g_source_remove by hand only on the timeout path and after the loop. I move the timer into a small LoopTick object whose destructor removes the source, so every way out of the function releases it. A try/catch would also work, but it would add a third removal call to keep in step. The 50 ms interval and the comparison against the deadline stay as they are.

For the counts, I add one Report function that both run functions call. It throws when count differs from kOccurrences and otherwise prints the same format as today, with the name "highlight" or "find" filled in. A good first run still gives a line such as "RESULT highlight run=1 ms=123.4 count=10000". The 9998 example now gives the error "find run 2 counted 9998 occurrences instead of 10000" and no RESULT line.

A pass that returns -1 gets its own message, "the highlight pass did not run", thrown in TimeHighlight. Report would reject -1 too, but "counted -1 occurrences" would make the reader look up what a negative count means. I considered printing a separate failure line and continuing with the remaining runs. However, a timeout already ends the benchmark with an exception, and a page or engine that misbehaves once makes the later numbers doubtful as well. RESULT lines printed before the failure are flushed as they are written, so they are kept.

The exceptions are std::runtime_error, the type RunUntil already throws, so they should end in the same handler as a timeout, which probably prints the message and returns status 1; that is worth confirming, because I state the status in the usage comment. The comment also says that a measurement without the full count gets no RESULT line, since people who parse this output need to know it. The shared_ptr needs the memory header, which I include directly.

There is no unit test around a benchmark program like this, so the checks are manual ones. A normal run should print the same lines with count=10000 on both sides. Searching for a word the page does not hold should fail on the first highlight run with a count of 0, and killing the web process during a wait should end the program promptly with the message about the web process. Lowering kStepLimit far enough to abandon a highlight pass, under an address checker, should show no write to a dead stack frame.

@@ -11,6 +11,9 @@
 // measurement:
 //   RESULT highlight run=1 ms=123.4 count=10000
 //   RESULT find run=1 ms=2345.6 count=10000
+// A measurement counts only when it found every occurrence: when a pass does
+// not run or finds another number, or the page's web process ends, there is no
+// RESULT line for it and the benchmark stops with an error and status 1.
 // The process works in a temporary home of its own, removed at exit.
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -141,20 +145,30 @@
   return page;
 }
 
+// Wakes the main loop now and then while it exists, so a condition that
+// changes without an event is seen.
+class LoopTick {
+ public:
+  LoopTick()
+      : id_(g_timeout_add(
+            50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~LoopTick() { g_source_remove(id_); }
+  LoopTick(const LoopTick&) = delete;
+  LoopTick& operator=(const LoopTick&) = delete;
+
+ private:
+  guint id_;
+};
+
 // Runs the main loop until `condition` holds; gives up after kStepLimit.
+// What `condition` throws ends the wait.
 void RunUntil(const std::function<bool()>& condition, const char* what) {
   const auto deadline = Clock::now() + kStepLimit;
-  // Wakes the loop now and then, so a condition that changes without an event is seen.
-  const guint tick = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const LoopTick tick;
   while (!condition()) {
-    if (Clock::now() > deadline) {
-      g_source_remove(tick);
-      throw std::runtime_error(std::string("gave up waiting for ") + what);
-    }
+    if (Clock::now() > deadline) throw std::runtime_error(std::string("gave up waiting for ") + what);
     gtk_main_iteration_do(TRUE);
   }
-  g_source_remove(tick);
 }
 
 void RunFor(std::chrono::milliseconds duration) {
@@ -182,24 +196,30 @@
   void LoadFresh() {
     const int before = completes_;
     browser_->Navigate(page_uri_ + "?load=" + std::to_string(++loads_));
-    RunUntil([&] { return completes_ > before && !browser_->Busy() && browser_->Document(); }, "the page to load");
+    WaitFor([&] { return completes_ > before && !browser_->Busy() && browser_->Document(); }, "the page to load");
     RunFor(kSettle);
   }
 
   // Milliseconds from the call to the completion callback; `count` gets the marks.
   double TimeHighlight(int& count) {
-    bool done = false;
-    int marks = -2;
-    Clock::time_point finished;
+    // Shared with the callback, which cannot be taken back: it may still come
+    // after this function gave up waiting for it.
+    struct Pass {
+      bool done = false;
+      int marks = -1;
+      Clock::time_point finished;
+    };
+    const auto pass = std::make_shared<Pass>();
     const auto start = Clock::now();
-    velnor::WBSearchAndHighlight(browser_, std::string(kWord), [&](int made) {
-      finished = Clock::now();
-      marks = made;
-      done = true;
+    velnor::WBSearchAndHighlight(browser_, std::string(kWord), [pass](int made) {
+      pass->finished = Clock::now();
+      pass->marks = made;
+      pass->done = true;
     });
-    RunUntil([&] { return done; }, "the highlight pass");
-    count = marks;
-    return Milliseconds(finished - start).count();
+    WaitFor([&] { return pass->done; }, "the highlight pass");
+    if (pass->marks < 0) throw std::runtime_error("the highlight pass did not run");
+    count = pass->marks;
+    return Milliseconds(pass->finished - start).count();
   }
 
   // Milliseconds from the call to `counted-matches`; `count` gets the matches.
@@ -222,7 +242,7 @@
     webkit_find_controller_count_matches(controller, std::string(kWord).c_str(), WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
                                          10 * kOccurrences);
     try {
-      RunUntil([&] { return counted.done; }, "the find controller's count");
+      WaitFor([&] { return counted.done; }, "the find controller's count");
     } catch (...) {
       g_signal_handler_disconnect(controller, handler);
       throw;
@@ -233,6 +253,19 @@
   }
 
  private:
+  // RunUntil for something the page does. Fails at once when the page's web
+  // process ended: the browser then shows its crash page, and whatever comes
+  // of the wait is not about the benchmark's page.
+  void WaitFor(const std::function<bool()>& condition, const char* what) {
+    RunUntil(
+        [&] {
+          if (browser_->ShowsCrashPage())
+            throw std::runtime_error(std::string("the page's web process ended while waiting for ") + what);
+          return condition();
+        },
+        what);
+  }
+
   Gtk::Window window_;
   velnor::TWebBrowser* browser_ = nullptr;  // owned by the window
   std::string page_uri_;
@@ -240,20 +273,28 @@
   int loads_ = 0;
 };
 
+// Prints one measurement. A pass that did not find every occurrence did other
+// work than the one being timed, so it is a failure and not a result.
+void Report(const char* name, int run, double ms, int count) {
+  if (count != kOccurrences)
+    throw std::runtime_error(std::string(name) + " run " + std::to_string(run) + " counted " + std::to_string(count) +
+                             " occurrences instead of " + std::to_string(kOccurrences));
+  std::printf("RESULT %s run=%d ms=%.1f count=%d\n", name, run, ms, count);
+  std::fflush(stdout);
+}
+
 void TimeHighlightRun(Bench& bench, int run) {
   bench.LoadFresh();
   int marks = 0;
   const double ms = bench.TimeHighlight(marks);
-  std::printf("RESULT highlight run=%d ms=%.1f count=%d\n", run, ms, marks);
-  std::fflush(stdout);
+  Report("highlight", run, ms, marks);
 }
 
 void TimeFindRun(Bench& bench, int run) {
   bench.LoadFresh();
   int matches = 0;
   const double ms = bench.TimeFindController(matches);
-  std::printf("RESULT find run=%d ms=%.1f count=%d\n", run, ms, matches);
-  std::fflush(stdout);
+  Report("find", run, ms, matches);
 }
 
 int Runs(int argc, char** argv) {
